The printing tests on the real CUPS queue measure only where the slip's first barcode starts and how wide it is, so a calibration that leaves the bars at the wrong height goes unnoticed. A scale above 100 % is never tried, and neither is a correction stored for a different printer. The calibration window's test page is only decoded, not measured, although clerks set the correction from it. Please cover these cases. Let each test start with no correction stored for the queue, and keep the existing checks and tolerances as strict as they are.

The slip tests rest on `primerCodigo`, which reads a page rendered at 300 dpi and returns a `Barras` with three numbers: `top`, `left` and `width`. It stops at the first row with at least 150 changes between dark and light, so it knows where the bars begin but never looks at the rows below. The comparison in the slip test then checks those three numbers against the offsets and the scale.

That leaves the vertical size of the bars unmeasured. Take bars 154 pixels tall at full size and a scale of 95 %. They should come out about 146.3 pixels tall. If they came out at 154 with the top, left and width right, the present checks would all pass. With a `height` in `Barras` and the same tolerance of 0.3 mm, about 3.5 pixels, the difference of 7.7 pixels fails, and the message reads "height 154, expected 146.3; ".

The data rows have a similar gap. There is one row without correction and one with +5 mm, -3 mm and 95 %. Nothing enlarges the page, moves it to the left or moves it down. A row with -2 mm, +2 mm and 102 % reverses every sign. I keep the numbers small on purpose, because enlarging from the top left corner pushes ink towards the right and bottom edges, and I do not want a check that depends on how close the slip comes to them.

For that row, a barcode 1500 pixels wide should print 1530 pixels wide, and a left edge at 354 pixels should land at 354 × 1.02 − 2 × 11.81, which is about 337.5. Both shifts are far larger than the tolerance, so the row separates a working enlargement from an ignored one.

Next comes the test page. Its check, as far as the closing lines show, asks that a job arrived and that the sample barcode decodes. A barcode decodes equally well 5 mm further to the right, so this says nothing about the correction. The window's header promises that the page is printed with the values on screen, and a clerk measures that page with a ruler, so a page that ignored the typed values would mislead every later adjustment.

`primerCodigo` cannot measure that page as it stands. The test page carries millimetre rulers along the top and left edges, besides the barcode. A ruler with about 200 one-millimetre ticks gives some 400 changes in a row, well over 150, so the function would probably report the ruler. And in the barcode's own rows, any mark of the left ruler would be taken as the first bar, because `first` is simply the first dark pixel of the row.

I solve this in two parts. A row is split into stretches of ink wherever more than 3 mm of white lies between them, and only a stretch with at least 150 changes counts as bars. For a row with a ruler tick from pixel 1 to 118 and bars starting at 354, the present code gives a left edge of 1; the new code sees a gap of over 35 pixels, starts again and gives 354. The spaces inside a barcode of 42 digits that fits across a sheet are well under 3 mm, so the bars themselves are not split.

The second part is a minimum height. `primerCodigo` now follows consecutive rows of bars and accepts the band only when it is at least 6 mm tall, about 71 pixels; a shorter band is forgotten and the search goes on. Small ruler ticks are most likely shorter than that. The barcode reader in the test tools already asks for 8 mm before it takes a band for a barcode, so 6 mm still leaves room for a reduced scale.

I considered using zbarimg to locate the barcode, but the existing helper returns only the decoded digits. I also considered a separate measuring function for the test page. That would leave two definitions of where a barcode begins, and the slip gains from the stricter one as well, since loose ink beside the bars no longer counts as part of them.

With a fourth measurement, repeating each comparison by hand in every test becomes clumsy, and the present failure texts print only one pair of numbers even when another condition failed. One helper, `desvio`, takes the measured bars, the true-to-size bars, the calibration and a tolerance, and returns a text naming each measurement that is off, empty when all agree. The archive copy and the PDF from the print dialog use it with a neutral calibration and the existing 2 pixels; paper keeps 0.3 mm. The bounds stay inclusive, so no check becomes looser.

For the other printer I want a test of its own. It stores +5 mm, -3 mm and 95 % under a name derived from the queue's and prints on the queue itself. The slip must stay where the test destination puts it. This only means something if the queue has no correction left over from an earlier test, and `guardaCalibracion` writes to settings that outlive a single test function. So `init` stores a neutral calibration for the queue, which also stops each test from depending on the order in which they run.

For the test page I print twice from the same window, first with zeros and 100 %, then with 5, -3 and 95 typed into the spin boxes and not saved. The first page is the reference. I prefer that to the file the window writes in the test destination, because both pages then pass through the same queue and differ only in the correction. The stored calibration is neutral, so a page that used stored values in place of the typed ones would show no movement and fail.

Some edge cases remain in the measuring. If the true-to-size page had no recognisable barcode and the compared page had none either, both would measure -1 and 0, and a neutral comparison would pass without proving anything. The print-dialog test therefore gains the `fiel.top > 0` check before it prints, and the new tests check their reference in the same way. When no job arrives for the test page, the result is an empty `Barras`, which the following check reports.

The cost is four more jobs on the queue: one for the new row, one for the other printer and two for the test page. Each `SalidaCups` is created just before its print, so the second test page is not confused with the first. That relies on the queue giving each job a new file name, which the repeated slip prints probably already depend on.

@@ -39,34 +39,80 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The first barcode of a page rendered at 300 dpi: its top row and its first bar's left edge, in pixels, and its
-// width from the first bar to the last.
+constexpr double kPxPorMm = kDpi / 25.4;
+constexpr double kToleranciaPapel = 0.3 * kPxPorMm; // of a page that went through the queue
+
+// The first barcode of a page rendered at 300 dpi: its top row and its first bar's left edge, in pixels, its
+// width from the first bar to the last and the height of its bars.
 struct Barras
 {
     int top = -1;
     int left = -1;
     int width = 0;
+    int height = 0;
 };
 
+// The bars crossed by one row; top stays -1 when there are none. More than 3 mm of white parts them from other
+// ink of the row (the test page's ruler).
+Barras barrasDeLaFila(const QImage& page, int y)
+{
+    const uchar* line = page.constScanLine(y);
+    int edges = 0, first = -1, last = -1;
+    for (int x = 1; x < page.width(); ++x) {
+        if (first >= 0 && x - last > 3 * kPxPorMm) {
+            if (edges >= 150)
+                break;
+            edges = 0;
+            first = -1;
+        }
+        if ((line[x] < 128) != (line[x - 1] < 128))
+            ++edges;
+        if (line[x] < 128) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    }
+    if (edges < 150) // 42 digits give over 200 edges; text lines far fewer
+        return {};
+    return {y, first, last - first, 1};
+}
+
 Barras primerCodigo(const QString& png)
 {
     const QImage page = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    const double minimo = 6 * kPxPorMm; // a ruler's ticks are shorter
+    Barras codigo;
     for (int y = 0; y < page.height(); ++y) {
-        const uchar* line = page.constScanLine(y);
-        int edges = 0, first = -1, last = -1;
-        for (int x = 1; x < page.width(); ++x) {
-            if ((line[x] < 128) != (line[x - 1] < 128))
-                ++edges;
-            if (line[x] < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        const Barras fila = barrasDeLaFila(page, y);
+        if (fila.top < 0) {
+            if (codigo.height >= minimo)
+                return codigo;
+            codigo = Barras{};
+        } else if (codigo.top < 0) {
+            codigo = fila;
+        } else {
+            ++codigo.height;
         }
-        if (edges >= 150) // 42 digits give over 200 edges; text lines far fewer
-            return {y, first, last - first};
-    }
-    return {};
+    }
+    return codigo.height >= minimo ? codigo : Barras{};
+}
+
+// What is out of place in bars that should be the true-to-size ones under a calibration: scaled from the sheet's
+// corner, then moved by the offsets. Empty when every measure is within the tolerance, in pixels.
+QString desvio(const Barras& medida, const Barras& fiel, const qv::CalibracionImpresora& c, double tolerancia)
+{
+    const double s = c.escala / 100;
+    QString out;
+    const auto compara = [&](const QString& nombre, int hallado, double esperado) {
+        if (std::abs(hallado - esperado) > tolerancia)
+            out += QStringLiteral("%1 %2, expected %3; ").arg(nombre).arg(hallado).arg(esperado);
+    };
+    compara(QStringLiteral("left"), medida.left, fiel.left * s + c.horizontalMm * kPxPorMm);
+    compara(QStringLiteral("top"), medida.top, fiel.top * s + c.verticalMm * kPxPorMm);
+    compara(QStringLiteral("width"), medida.width, fiel.width * s);
+    compara(QStringLiteral("height"), medida.height, fiel.height * s);
+    return out;
 }
 
 // The PDF that cups-pdf writes for the next job, once complete.
@@ -178,6 +224,7 @@
 
     void init()
     {
+        qv::guardaCalibracion(m_cola, {}); // nothing left from the test before
         m_out = std::make_unique<QTemporaryDir>();
         m_data = std::make_unique<ListDatasets>();
         ListDatasets::Settlement s;
@@ -208,6 +255,7 @@
         QTest::addColumn<double>("scale");
         QTest::newRow("none") << 0.0 << 0.0 << 100.0;
         QTest::newRow("+5 mm, -3 mm, 95 %") << 5.0 << -3.0 << 95.0;
+        QTest::newRow("-2 mm, +2 mm, 102 %") << -2.0 << 2.0 << 102.0;
     }
     void slipFromThePreviewIsCalibrated()
     {
@@ -226,20 +274,23 @@
         const QString copia = archivo.pdfBoleta();
         QVERIFY(!copia.isEmpty());
         const Barras archivada = primerCodigo(qvtest::renderFirstPage(copia));
-        QVERIFY2(std::abs(archivada.left - fiel.left) <= 2 && std::abs(archivada.top - fiel.top) <= 2 &&
-                     std::abs(archivada.width - fiel.width) <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(archivada.left).arg(fiel.left)));
+        QCOMPARE(desvio(archivada, fiel, {}, 2), QString());
 
         const Barras impresa = primerCodigo(qvtest::renderFirstPage(pdf));
-        const double px = kDpi / 25.4;
-        const double s = scale / 100;
-        const double tolerancia = 0.3 * px;
-        QVERIFY2(std::abs(impresa.left - (fiel.left * s + dx * px)) <= tolerancia,
-                 qPrintable(QStringLiteral("%1 %2").arg(impresa.left).arg(fiel.left)));
-        QVERIFY2(std::abs(impresa.top - (fiel.top * s + dy * px)) <= tolerancia,
-                 qPrintable(QStringLiteral("%1 %2").arg(impresa.top).arg(fiel.top)));
-        QVERIFY2(std::abs(impresa.width - fiel.width * s) <= tolerancia,
-                 qPrintable(QStringLiteral("%1 %2").arg(impresa.width).arg(fiel.width)));
+        QCOMPARE(desvio(impresa, fiel, {dx, dy, scale}, kToleranciaPapel), QString());
+    }
+
+    // A calibration belongs to its printer: one stored under another name leaves the queue's slip alone.
+    void calibrationOfAnotherPrinterIsNotApplied()
+    {
+        qv::ReportEngine::setOutputFolder(m_out->path());
+        const Barras fiel = primerCodigo(qvtest::renderFirstPage(m_engine->run(m_slipTemplate, qv::kReporteBoleta)));
+        QVERIFY(fiel.top > 0);
+        qv::guardaCalibracion(m_cola + QStringLiteral("-otra"), {5, -3, 95});
+        const QString pdf = imprimeDesdeLaVistaPrevia();
+        QVERIFY2(!pdf.isEmpty(), "no job reached the queue");
+        const Barras impresa = primerCodigo(qvtest::renderFirstPage(pdf));
+        QCOMPARE(desvio(impresa, fiel, {}, kToleranciaPapel), QString());
     }
 
     // "Print to File (PDF)" in the same print dialog stays true to size, whatever the queue's calibration.
@@ -247,13 +298,12 @@
     {
         qv::ReportEngine::setOutputFolder(m_out->path());
         const Barras fiel = primerCodigo(qvtest::renderFirstPage(m_engine->run(m_slipTemplate, qv::kReporteBoleta)));
+        QVERIFY(fiel.top > 0);
         qv::guardaCalibracion(m_cola, {5, -3, 95});
         const QString pdf = imprimeDesdeLaVistaPrevia(nullptr, m_out->filePath(QStringLiteral("guardado.pdf")));
         QVERIFY2(!pdf.isEmpty(), "no PDF written");
         const Barras guardada = primerCodigo(qvtest::renderFirstPage(pdf));
-        QVERIFY2(std::abs(guardada.left - fiel.left) <= 2 && std::abs(guardada.top - fiel.top) <= 2 &&
-                     std::abs(guardada.width - fiel.width) <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(guardada.left).arg(fiel.left)));
+        QCOMPARE(desvio(guardada, fiel, {}, 2), QString());
     }
 
     // The window lists the queue; the test page goes to it with the values on screen and the clerk is told.
@@ -274,6 +324,31 @@
         // cups-pdf keeps no text to read; the sample barcode is there.
         QCOMPARE(qvtest::decodedBarcodes(qvtest::renderFirstPage(pdf)), QStringList{qv::kCodigoDePrueba});
     }
+
+    // Values typed and not saved move and scale the test page, measured against one printed without correction.
+    void testPageFollowsTheValuesOnScreen()
+    {
+        MessageRecorder rec;
+        TCalibrarImpresoraForm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.impresora->findText(m_cola) >= 0);
+        w.impresora->setCurrentIndex(w.impresora->findText(m_cola));
+        const auto imprime = [&](const qv::CalibracionImpresora& c) {
+            w.horizontal->setValue(c.horizontalMm);
+            w.vertical->setValue(c.verticalMm);
+            w.escala->setValue(c.escala);
+            SalidaCups salida(m_salida);
+            w.PaginaPruebaClick();
+            const QString pdf = salida.espera();
+            return pdf.isEmpty() ? Barras{} : primerCodigo(qvtest::renderFirstPage(pdf));
+        };
+        const Barras sinCorregir = imprime({});
+        QVERIFY2(sinCorregir.top > 0, "no test page without correction");
+        const Barras corregida = imprime({5, -3, 95});
+        QVERIFY2(corregida.top > 0, "no test page with the typed values");
+        QCOMPARE(desvio(corregida, sinCorregir, {5, -3, 95}, kToleranciaPapel), QString());
+    }
 };
 
 QV_TEST_MAIN(TestImpresionCups)
